When two servers start at the same moment on a hall of fame file that is not yet in write-ahead mode, one of them can fail immediately with "database is locked". The five-second busy wait has no effect there. The lock is held only briefly, so the second server should wait its turn and then start normally. If the lock is still held after about five seconds, starting must fail as it does today, with the same StorageUnavailable message naming the file. A start against a file that stays locked will therefore take seconds to fail instead of failing at once.

The constructor sets `sqlite3_busy_timeout` to `kBusyMilliseconds`, which is 5000, and then prepares `PRAGMA journal_mode=WAL` and steps it once. The intent is clear: a lock held by somebody else should cost some waiting, not a failed start. For this one statement the timeout does not deliver that.

The cause is how SQLite takes its locks. On a file that is still in rollback mode, switching to the log first opens a read on the file and then asks for the write lock. SQLite does not call the busy handler for a connection that already holds a read, because two such connections could wait for each other for ever. If another connection holds the write lock at that point, `sqlite3_step` returns `SQLITE_BUSY` straight away, whatever the timeout says.

In `Step`, any result that is neither `SQLITE_ROW` nor `SQLITE_DONE` goes to `Fail`, so the refusal becomes a `StorageUnavailable`. The constructor catches it, and the server does not start. The likeliest victim is the second of two servers started together on a fresh file: both want to make the same switch, and the loser gives up although the winner is about to finish it. A program writing to a file still in rollback mode has the same effect.

Raising `kBusyMilliseconds` cannot help, since the handler is not consulted at that point. Wrapping the pragma in an explicit transaction is no way out either, because SQLite refuses to change into write-ahead mode inside one. Treating busy as success would be wrong, as the other connection may be an ordinary writer that leaves the file in rollback mode. What remains is to let go of the read, pause and try again, within a limit.

To do that, the caller has to tell busy apart from every other error. I could catch `StorageUnavailable` and look for "locked" in its text, but that ties control flow to a message. I prefer a `TryStep` that returns a `StepOutcome` of `Row`, `Done` or `Busy` and still throws for anything else. `Step` then sits on top of it and calls `Fail` on `Busy`, so its users get what they get today: true for a row, false when done, an exception otherwise.

The retry itself goes into `UseWriteAheadLog`, which keeps the constructor short. It notes a deadline of `kBusyMilliseconds` on the steady clock, so a change of the system time cannot stretch or cut the wait. After a busy step it checks the deadline, resets the statement, sleeps for 20 milliseconds and steps again. The reset comes before the sleep so that this connection holds no lock while it waits; otherwise the other server, which needs every reader gone to finish its own switch, could be held up by us.

`Fail` reads `sqlite3_errmsg`, which belongs to the latest call on the connection. The loop therefore calls it right after the refused step and before `Reset`. This requires `Fail` to be public, which is a small price inside a helper class that is local to this file. The result of `sqlite3_reset` is ignored on purpose, because it only repeats the error of the step before it.

Take a fresh file on which another connection has run `BEGIN IMMEDIATE` and commits 200 milliseconds later. Under the present lines the single step returns `SQLITE_BUSY`, and the constructor throws the path followed by ": SQLite: database is locked" almost at once. Under the new lines the first tries come back as `Busy`, roughly 20 milliseconds apart, and the first one after the commit returns `Row` with the text "wal". The constructor then goes on to the `synchronous` pragma and `Migrate`.

Now suppose the other connection never lets go. Today the result is the same exception, immediately. With the loop, the tries go on until the first refusal at or after 5000 milliseconds, and then `Fail` throws the same text, which the constructor prefixes with the path as before. The header promises a `StorageUnavailable` naming the file when it cannot be opened and brought up to date, and that promise still holds. The only visible difference is the delay.

If the other server has completed the switch in the meantime, the next try finds the file already in write-ahead mode and also answers "wal". If the mode cannot be used at all, the pragma returns a row with a different text, and that still gives "cannot use a write-ahead log" without any retry, since waiting would not change the answer. Errors such as an unreadable file also go to `Fail` on the first step. The limit is not exact, though: SQLite can spend its own busy timeout inside one step while waiting for readers to leave, so a last try begun just before the deadline can stretch the total towards ten seconds. That is acceptable for a start, and switching the timeout off and on around the pragma is not worth the extra state.

The statement still has to be finalised before the constructor's handler closes the connection. `wal` is a local of `UseWriteAheadLog`, so unwinding destroys it on the way to the catch block, just as the inner braces do today. The sleep happens inside the constructor, before any other thread can have the object, so it blocks nobody else's call.

A test should open a second plain connection on a new file, take `BEGIN IMMEDIATE` there, release it from a thread after a few hundred milliseconds, and check that constructing `SqliteHallOfFame` succeeds and that an empty `Top` works. A second, slower test can keep the lock and check that the constructor throws `StorageUnavailable` with the path in its message after roughly five seconds. Starting two instances from two threads on one new path is worth having as well, but it hits the race only sometimes, so the held lock is the case that pins the behaviour down.

@@ -3,7 +3,9 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "server/placing_queries.h"
 #include "server/schema.h"
@@ -16,7 +18,15 @@
 // its wins in one transaction, then reads the entries back through EntriesOfLocked, which expects
 // its caller to hold the mutex. SQLite errors reach the caller as StorageUnavailable, thrown by
 // Statement or Execute.
+
+// How long a lock held by another connection is waited for: by SQLite through its busy timeout,
+// and by UseWriteAheadLog where SQLite does not wait.
 constexpr int kBusyMilliseconds = 5000;
+// The sleep between two tries of UseWriteAheadLog.
+constexpr int kBusyPauseMilliseconds = 20;
+
+// What one step of a statement came to.
+enum class StepOutcome { Row, Done, Busy };
 
 // A prepared statement, finalised when it goes out of scope.
 class Statement {
@@ -43,13 +53,24 @@
     if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) Fail();
     return *this;
   }
-  // Steps once: true with a row, false when done.
+  // Steps once: true with a row, false when done. A busy database throws like any other error.
   bool Step() {
+    const StepOutcome outcome = TryStep();
+    if (outcome == StepOutcome::Busy) Fail();
+    return outcome == StepOutcome::Row;
+  }
+  // Steps once and reports a busy database instead of throwing; any other error throws. After
+  // Busy, Reset comes before the next try.
+  StepOutcome TryStep() {
     const int result = sqlite3_step(statement_);
-    if (result == SQLITE_ROW) return true;
-    if (result == SQLITE_DONE) return false;
+    if (result == SQLITE_ROW) return StepOutcome::Row;
+    if (result == SQLITE_DONE) return StepOutcome::Done;
+    if (result == SQLITE_BUSY) return StepOutcome::Busy;
     Fail();
   }
+  // Puts the statement back at its start, holding no lock. sqlite3_reset only repeats the error of
+  // the step before it, which the caller has seen, so its result is dropped.
+  void Reset() { sqlite3_reset(statement_); }
   std::int64_t Integer(int column) { return sqlite3_column_int64(statement_, column); }
   std::string Text(int column) {
     // The text is fetched before its length because fetching may convert the value and change its
@@ -60,11 +81,11 @@
                                          static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)));
   }
 
- private:
   // The message belongs to the latest call on the connection, so this must run before another call
   // replaces it.
   [[noreturn]] void Fail() { throw StorageUnavailable(std::string("SQLite: ") + sqlite3_errmsg(db_)); }
 
+ private:
   sqlite3* db_;
   sqlite3_stmt* statement_ = nullptr;
 };
@@ -89,6 +110,30 @@
   return rows;
 }
 
+// Switches the file to write-ahead logging. On a file not yet in that mode the switch first reads
+// and then asks for the write lock, and SQLite does not call the busy handler for a connection
+// that already reads, since two of them could wait for each other. A second server switching at
+// the same moment is therefore refused at once, whatever the busy timeout, and the waiting is
+// done here.
+void UseWriteAheadLog(sqlite3* db) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kBusyMilliseconds);
+  Statement wal(db, "PRAGMA journal_mode=WAL");
+  StepOutcome outcome = wal.TryStep();
+  while (outcome == StepOutcome::Busy) {
+    // Before Reset, while the connection's message is still that of the refused step.
+    if (Clock::now() >= deadline) wal.Fail();
+    // Nothing stays locked during the sleep, so the other server can finish its switch.
+    wal.Reset();
+    std::this_thread::sleep_for(std::chrono::milliseconds(kBusyPauseMilliseconds));
+    outcome = wal.TryStep();
+  }
+  // A file the other server has switched meanwhile answers "wal" as well.
+  if (outcome != StepOutcome::Row || wal.Text(0) != "wal") {
+    throw StorageUnavailable("cannot use a write-ahead log");
+  }
+}
+
 }  // namespace
 
 SqliteHallOfFame::SqliteHallOfFame(const std::string& path) : path_(path) {
@@ -101,14 +146,12 @@
     db_ = nullptr;
     throw StorageUnavailable(path + ": cannot open the database: " + message);
   }
+  // Covers the locks SQLite waits for by itself; UseWriteAheadLog does its own waiting besides.
   sqlite3_busy_timeout(db_, kBusyMilliseconds);
   try {
     // The log makes a commit one append and one sync; FULL syncs it at every commit, so a
     // commit that returned is on the disk.
-    {
-      Statement wal(db_, "PRAGMA journal_mode=WAL");
-      if (!wal.Step() || wal.Text(0) != "wal") throw StorageUnavailable("cannot use a write-ahead log");
-    }
+    UseWriteAheadLog(db_);
     Execute("PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;");
     Migrate();
   } catch (const StorageUnavailable& error) {
